The layer tests leave some of what they set up unexamined. The row test shoots rows of pixels in pairs but looks only at the first row of each pair. It also has the sampler note each hit a second time, pixel by pixel, and never checks that note. A texture missing from a row's note goes unnoticed too. The test for when a hit counts as known leaves out `w` and tries only one component each of the geometric normal and the ray direction. Please make the tests cover these cases, so that a sampler or hit comparison that gets them wrong fails.

The row test, `ARowTellsWhatEachOfItTellsAlone`, advances `y` in steps of 2, because `blocks.shoot` fills two rows of states in one call. `sampler.sample` is then given only `rows[0]`, and the per-pixel loop reads only `rows[0][i]`. The states in `rows[1]` are computed and dropped. With `y` below 37, the loop visits the 19 even rows, and the 18 odd rows are shot but never compared with anything.

There is a second hole in the per-pixel loop. The single-state overload of `sample` fills both `alone` and `knownAlone`, but only `alone` is compared. If that overload noted a wrong normal or a wrong texel, or noted no hit at all, this test would still pass. The renderer may well use either overload, so both notes deserve the same checks.

The third hole is the line that continues when `known[i].texture` is null. That is right for untextured surfaces, but it also hides a texture that the row overload forgot. Suppose that at some pixel the row sampler leaves `texture` null while the single sampler notes the texture of the sphere. At present the pixel counts as an untextured hit and the loop moves on; only the overall count of textured hits could reveal it, and a few lost pixels would not bring that below its bound. Comparing the two `texture` pointers makes that pixel fail directly.

For the odd rows I add a loop over the pair around the sampling and the per-pixel checks. The alternative of advancing `y` by 1 would also reach every row, but it would call `shoot` with odd starting rows. Its interface speaks of the rows `y` and `y + 1` of a tile and of blocks that belong to the whole picture, so starting on an odd row is probably not how it is meant to be called. It would also still leave `rows[1]` unread. Keeping the step of 2 and reading both rows tests what `shoot` delivers.

The picture has an odd height, so the last pair needs care. At `y` = 36 the tile ends at `tile.y1` = 37, and the second row would be row 37, which is outside the picture. The states there must not be read, so the inner loop runs only while `y + r` is less than `tile.y1`. At `y` = 14 the tile ends at 16, so rows 14 and 15 are both checked. Only the last pair is cut short. The arrays `row` and `known` are declared inside the new loop, so a texture noted for the first row cannot linger in the notes for the second.

Because the same three checks now apply to two notes, I put them into a small helper, `expectTold`. It requires that the note knows the state, that its normal equals `shadingNormal(state)`, and that its texel equals `texelAt` where a texture is noted. The helper has no pixel coordinates of its own, so a `SCOPED_TRACE` in the loop names the column and row for any check that fails. That replaces the coordinates streamed into the comparison of the two samples, which become part of the trace instead.

The closing bounds need to follow. One total for `hits` and one for `textured` could be satisfied by the first rows alone, and then an empty second row would go unnoticed. I count both by position in the pair and apply the existing limits, more than 100 textured hits and more than 20 untextured ones, to each position. The two positions interleave over the same spheres and card, and each textured sphere covers a few hundred pixels, so the odd rows should clear these limits much as the even ones do.

The test for known hits has a similar gap. Its table changes `u` and `v`, but not `w`. It flips `z` of the geometric normal and replaces `y` of the direction, leaving the other two components of each alone. `KnownHit` compares the state in 16-byte pieces, and `w` lies directly before the normal. If the comparison were ever rewritten by field and lost `w` or `direction.x`, the present table would not show it.

As an example, take the noted state with 0.125 added to `ray.direction.x` and nothing else changed. A comparison that ignored `x` would answer that the hit is known, and the present table would pass, since it changes only `y`. With an entry of its own for `x`, the expectation that the changed state is unknown fails and prints "direction x". I keep the existing changes to normal `z` and direction `y` exactly as they are and only make their labels name the component, so a failure points at one float.

The new entries should hold with the current `KnownHit`, because it loads `w`, the whole normal and the whole direction and compares them bit for bit. I do not add entries for other fields of the hit, since the interface does not promise that they matter. Misses are still skipped after the samples are compared, because a note is only promised for a ray that hits.

@@ -71,6 +71,14 @@
 // Comparing bytes is stricter than comparing values: padding and NaN bit patterns must match too.
 bool same(const AovSample& a, const AovSample& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What is noted of a hit must be what a surface would find by itself; a texel only where a texture is noted.
+void expectTold(const KnownHit& known, const OxState& state) {
+    EXPECT_TRUE(known.knows(state));
+    EXPECT_EQ(known.normal, shadingNormal(state));
+    if (!known.texture) return;
+    EXPECT_EQ(known.texel.rgb(), texelAt(state, *known.texture).rgb());
+}
+
 }  // namespace
 
 TEST(Layers, ARowTellsWhatEachOfItTellsAlone) {
@@ -78,7 +86,7 @@
     const Session& session = world.session();
     const PixelBlocks blocks(static_cast<const OxPerspectiveCamera&>(*world.camera), session);
     const AovSampler sampler(world);
-    unsigned hits = 0, textured = 0;
+    unsigned hits[2] = {}, textured[2] = {};  // in the first and the second rows of the pairs
     for (unsigned y = 0; y < 37; y += 2)
         for (unsigned x = 0; x < 53; x += 16) {
             // y & ~15 rounds down to the block's first row. For example, y = 20 gives rows 16 to
@@ -86,31 +94,36 @@
             const Window tile{x, y & ~15u, std::min(x + 16, 53u), std::min((y & ~15u) + 16, 37u)};
             PixelBlocks::Rows rows;
             blocks.shoot({0.3f, 0.6f}, tile, y, rows);
-            std::array<AovSample, 16> row;
-            std::array<KnownHit, 16> known;
-            // The span is cut to the tile's width, because the last tile is only 53 − 48 = 5
-            // pixels wide.
-            sampler.sample(std::span(rows[0]).first(tile.width()), row.data(), known.data());
-            for (unsigned i = 0; i < tile.width(); ++i) {
-                const OxState& state = rows[0][i];
-                AovSample alone;
-                KnownHit knownAlone;
-                sampler.sample(state, alone, knownAlone);
-                EXPECT_TRUE(same(row[i], alone)) << x + i << ' ' << y;
-                // A negative triangle index means a miss, and a miss has no known hit to check.
-                if (state.hit.tri < 0) continue;
-                ++hits;
-                EXPECT_TRUE(known[i].knows(state));
-                EXPECT_EQ(known[i].normal, shadingNormal(state));
-                if (!known[i].texture) continue;
-                ++textured;
-                EXPECT_EQ(known[i].texel.rgb(), texelAt(state, *known[i].texture).rgb());
+            // Row 36 is the picture's last, so the pair that begins there has no second row.
+            for (unsigned r = 0; r < 2 && y + r < tile.y1; ++r) {
+                std::array<AovSample, 16> row;
+                std::array<KnownHit, 16> known;
+                // The span is cut to the tile's width, because the last tile is only 53 − 48 = 5
+                // pixels wide.
+                sampler.sample(std::span(rows[r]).first(tile.width()), row.data(), known.data());
+                for (unsigned i = 0; i < tile.width(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x + i << ' ' << y + r);
+                    const OxState& state = rows[r][i];
+                    AovSample alone;
+                    KnownHit knownAlone;
+                    sampler.sample(state, alone, knownAlone);
+                    EXPECT_TRUE(same(row[i], alone));
+                    // A negative triangle index means a miss, and a miss has no known hit to check.
+                    if (state.hit.tri < 0) continue;
+                    ++hits[r];
+                    expectTold(known[i], state);
+                    expectTold(knownAlone, state);
+                    EXPECT_EQ(known[i].texture, knownAlone.texture);
+                    if (known[i].texture) ++textured[r];
+                }
             }
         }
     // These lower bounds make sure the row checks really covered many textured hits and also
-    // untextured ones.
-    EXPECT_GT(textured, 100u);
-    EXPECT_GT(hits, textured + 20);
+    // untextured ones, in the first rows of the pairs as well as in the second.
+    for (unsigned r = 0; r < 2; ++r) {
+        EXPECT_GT(textured[r], 100u) << r;
+        EXPECT_GT(hits[r], textured[r] + 20) << r;
+    }
 }
 
 TEST(Layers, AHitIsKnownAsLongAsNothingOfItIsAnother) {
@@ -123,8 +136,13 @@
         {"triangle", [](OxState& s) { ++s.hit.tri; }},
         {"u", [](OxState& s) { s.hit.u += 0.125f; }},
         {"v", [](OxState& s) { s.hit.v += 0.125f; }},
-        {"geometric normal", [](OxState& s) { s.hit.normal.z = -s.hit.normal.z; }},
-        {"direction", [](OxState& s) { s.ray.direction.y = -0.02f; }},
+        {"w", [](OxState& s) { s.hit.w += 0.125f; }},
+        {"geometric normal x", [](OxState& s) { s.hit.normal.x += 0.125f; }},
+        {"geometric normal y", [](OxState& s) { s.hit.normal.y += 0.125f; }},
+        {"geometric normal z", [](OxState& s) { s.hit.normal.z = -s.hit.normal.z; }},
+        {"direction x", [](OxState& s) { s.ray.direction.x += 0.125f; }},
+        {"direction y", [](OxState& s) { s.ray.direction.y = -0.02f; }},
+        {"direction z", [](OxState& s) { s.ray.direction.z += 0.125f; }},
         {"object", [&](OxState& s) { s.object = other; }},
         {"instance", [&](OxState& s) { s.instance = otherInstance; }}};
     KnownHit known;
